The counting environment is meant to expose JNI mistakes in the code under test on any JVM, but it passes two kinds straight through. FindClass, ThrowNew and NewStringUTF are forwarded even when an exception is already pending, and they are forwarded with text that is not modified UTF-8. JNI leaves both undefined, so a test can pass on one JVM and hide a real bug. In both cases the process should end with a message on stderr that names the function and says what was wrong. Correct calls, and null text, should be forwarded as they are today.

The three forwarders that take text, findClass, throwNew and newStringUTF, hand their arguments to real_ without looking at them. That is enough for counting references, but it means the shim notices nothing about how the call was made. The code under test can break a JNI rule in one of these calls, and the outcome then depends entirely on the JVM behind real_.

Two rules matter for these functions. The first is that FindClass, ThrowNew and NewStringUTF must not be called while an exception is pending. The second is that their strings must be modified UTF-8, which has sequences of one to three bytes and no four-byte form. JNI does not require a JVM to diagnose either violation, so a test may see a plausible result and pass. The libraries under test read host information, so their text probably comes from the operating system, where nothing guarantees the encoding.

The class already has a policy for things it does not accept: the header says that any other JNI function ends the process, naming the function. I want the same outcome here. Returning null or an error code from the forwarder would be worse, because the code under test could take its ordinary failure path and the test might still pass. An abort with a message cannot be mistaken for a JVM result.

An alternative is to run the tests under a JVM's own JNI checking option. Such options differ between JVMs, and they may only print a warning. The shim already sits on every one of these calls, so checking here gives the same answer wherever the tests run. It also needs nothing from the header, since free functions in the anonymous namespace can take the real environment as a parameter.

I put both checks behind one helper, checkCall, which receives the real environment, the function name and the text. The pending check comes first, because FindClass and NewStringUTF both signal failure with a pending exception, and a caller that ignores it has already gone wrong before its next string matters. ExceptionCheck is one of the functions JNI allows in that state, and so is ExceptionDescribe. After printing the function name, the helper calls ExceptionDescribe so that the developer sees which exception was overlooked. That call also clears the exception, which does no harm because the process aborts immediately afterwards.

The text check walks the bytes. A lead byte below 0x80 stands alone, 110xxxxx needs one continuation byte and 1110xxxx needs two; any other lead byte is malformed. The terminating zero is not a continuation byte, so a sequence cut off at the end of the string is reported and the loop never reads past the terminator. I check the shape of the sequences and not whether a shorter encoding exists. This also accepts 0xC0 0x80, which is how modified UTF-8 writes an embedded zero, without a special case.

Take NewStringUTF with the bytes 0xF0 0x9F 0x98 0x80, a single emoji in standard UTF-8. At present they go straight to real_->NewStringUTF, and whatever string comes back is tracked as a normal reference. With the check, 0xF0 matches none of the three accepted lead patterns, so the message names NewStringUTF, gives byte 0 and the value 0xF0, and the process aborts. The text "host" followed by 0xFF is reported at byte 4. By contrast, "caf" followed by 0xC3 0xA9 is a valid two-byte sequence, and it is forwarded and counted as before.

For the pending case, suppose FindClass fails for a missing class and the caller immediately tries FindClass with a fallback name. Today the second call reaches the JVM with the first exception still pending. With the check it ends the process, naming FindClass and describing the pending exception. If the caller runs ExceptionClear between the two calls, the second one passes the check and is forwarded.

Cleanup must stay possible while an exception is pending. A typical caller throws with ThrowNew and then deletes the class reference, and it may call ExceptionClear after a failed lookup. JNI permits both in that state, so exceptionClear and deleteLocalRef get no check. I state this in a comment in exceptionClear, because the difference between the forwarders would otherwise look like an oversight.

Null text is not judged by this check. ThrowNew in particular may be given no message by code that has none, so checkCall returns before the byte walk when the text is null, and the forwarder passes the null on as it does now. The counts are not affected either: the checks run before the real call, and track still receives exactly what FindClass or NewStringUTF returns.

Tests should pin down both sides. Each of the three functions needs a case that expects the process to end with its name on stderr when an exception is pending, and another with malformed text. A stray continuation byte, a four-byte sequence and a two-byte sequence cut off by the terminator cover the different ways the walk can fail. On the accepting side, plain ASCII, two- and three-byte sequences, 0xC0 0x80 and a null message should all go through. A lookup that fails, is cleared and is then retried should also pass. Any existing test whose code under test breaks one of these rules will now abort, and that is the intended result.

@@ -3,6 +3,9 @@
  * environment, counting local references on the way. Code under test receives the shim's env
  * pointer; each forwarder recovers its CountingEnv from that pointer, and track and deleteLocalRef
  * keep the counts and the live set in step.
+ *
+ * A forwarded call can also break a JNI rule that a JVM may let pass in silence: calling with an
+ * exception pending, or passing text that is not modified UTF-8. Such a call ends the process too.
  */
 #include "counting_env.h"
 
@@ -32,6 +35,57 @@
 
 template <size_t... Index> void fillWithTraps(Slot *slots, std::index_sequence<Index...>) {
     ((slots[Index] = &unhandled<Index>), ...);
+}
+
+// Returns the first byte at which the text stops being modified UTF-8, or null if all of it is well
+// formed. Sequences have one to three bytes; the four-byte ones of standard UTF-8 do not belong.
+// Only the shape of a sequence is checked, not whether a shorter one would do.
+const char *findMalformed(const char *text) {
+    while (*text != '\0') {
+        const auto lead = static_cast<unsigned char>(*text);
+        size_t length = 0;
+        if (lead < 0x80) {
+            length = 1;
+        } else if ((lead & 0xE0) == 0xC0) {
+            length = 2;
+        } else if ((lead & 0xF0) == 0xE0) {
+            length = 3;
+        } else {
+            return text;
+        }
+        // The terminating zero is no continuation byte, so this never reads past the end.
+        for (size_t i = 1; i < length; ++i) {
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+                return text;
+            }
+        }
+        text += length;
+    }
+    return nullptr;
+}
+
+// Ends the process if the code under test may not make this call now or with this text.
+void checkCall(JNIEnv *real, const char *function, const char *text) {
+    if (real->ExceptionCheck() != JNI_FALSE) {
+        std::fprintf(stderr,
+                     "counting JNIEnv: the code under test called %s with an exception pending\n",
+                     function);
+        real->ExceptionDescribe();
+        std::abort();
+    }
+    // Null is not judged here; the real environment gets it as it came.
+    if (text == nullptr) {
+        return;
+    }
+    const char *bad = findMalformed(text);
+    if (bad != nullptr) {
+        std::fprintf(stderr,
+                     "counting JNIEnv: the code under test passed %s text that is not modified "
+                     "UTF-8, starting at byte %td (0x%02X)\n",
+                     function, bad - text,
+                     static_cast<unsigned>(static_cast<unsigned char>(*bad)));
+        std::abort();
+    }
 }
 
 } // namespace
@@ -74,14 +128,18 @@
 
 jclass JNICALL CountingEnv::findClass(JNIEnv *env, const char *name) {
     CountingEnv &self = of(env);
+    checkCall(self.real_, "FindClass", name);
     return self.track(self.real_->FindClass(name));
 }
 
 jint JNICALL CountingEnv::throwNew(JNIEnv *env, jclass cls, const char *msg) {
-    return of(env).real_->ThrowNew(cls, msg);
+    CountingEnv &self = of(env);
+    checkCall(self.real_, "ThrowNew", msg);
+    return self.real_->ThrowNew(cls, msg);
 }
 
 void JNICALL CountingEnv::exceptionClear(JNIEnv *env) {
+    // JNI allows this call and DeleteLocalRef while an exception is pending, so neither is checked.
     of(env).real_->ExceptionClear();
 }
 
@@ -98,5 +156,6 @@
 
 jstring JNICALL CountingEnv::newStringUTF(JNIEnv *env, const char *utf) {
     CountingEnv &self = of(env);
+    checkCall(self.real_, "NewStringUTF", utf);
     return self.track(self.real_->NewStringUTF(utf));
 }
